The install folder page takes the typed text almost literally when the user presses Next. A path pasted with spaces in front, a path such as "~/ww", or the "file:" address of a local folder is refused as invalid, although the user clearly means a real place. A space after the path is worse, because it becomes part of the folder's name. Next should understand these forms, use the full path they stand for, and show that path in the field. A folder that already exists under exactly the typed name, spaces included, must still be selectable.

When the user presses Next, OnWizardNext reads the edit into m_strFolder with UpdateData(true). The only thing it then does to the text is call StripOneTrailingSeparator. If that shortens the text, the page stores the result and shows it with UpdateData(false). Whatever else the user typed or pasted goes on to the folder checks as it stands.

Those checks are strict about form. IsUsableFolder accepts only an absolute path, so text that begins with a space, with "~" or with "file:" fails, and the user gets "Invalid Folder! Please enter a new folder." The refusal is correct for the literal text, but it does not help someone who pasted a perfectly good location. A trailing space is the quieter problem. "/opt/ww " is absolute, so it probably passes the checks, and the installation goes into a folder whose name ends with a space that nobody sees in the edit. The space also hides a separator: "/opt/ww/ " does not end with '/', so that separator stays.

The cause is that the page has no step between reading the text and checking it in which it asks what location the text stands for. I want that step here, on the page. The shared rules in common describe which folders an installation may use, and they should keep judging plain paths. StripOneTrailingSeparator and AcceptFolder are shared with the group page, where "~" or a "file:" address may not deserve the same reading. A small local function, FolderFromTypedText, therefore does the interpretation, and everything after it still receives an ordinary path.

Trimming alone carries a risk, because a folder name on this platform may legally end with a space. The user may already have such a folder, or may pick one through the folder chooser, whose path lands in the same field. If Next trimmed that path, it would silently select a different folder. For this reason, FolderFromTypedText first asks whether the text is an absolute path to a folder that exists, and if so returns it untouched. I prefer this to remembering whether the text came from the chooser or the keyboard: it needs no extra state and also covers a user who types such a name deliberately.

For the home folder I accept only "~" alone or text that starts with "~/", and replace the "~" with QDir::homePath(). Text such as "~other/ww" refers to another account, and guessing at that is not this page's business, so it stays as typed and is refused as a relative path. Expansion does not widen what Setup accepts. "~" on its own becomes the home folder, which IsUsableFolder rejects, and "~/../ww" still contains a ".." level, which it rejects too.

For "file:" text I use QUrl, because such addresses are percent-encoded and simply cutting off the prefix would leave "%20" in the folder name. PathFromFileAddress returns a path only when the address has no host, no query and no fragment, and when the decoded path is absolute. A host names another machine. A query or fragment usually means that a raw '?' or '#' was part of the name, and converting then would cut the path short and install somewhere unintended. In those cases the text is left as it is, and the existing refusal applies.

Two inputs show the difference. With the home folder at "/home/user", " ~/ww/ " is unchanged today by StripOneTrailingSeparator, since its last character is a space, and it is refused because it is not absolute. With the new step it is trimmed to "~/ww/", expanded to "/home/user/ww/", and then loses its separator, so m_strFolder and the edit both hold "/home/user/ww". Likewise, "file:///opt/my%20ww" is refused today and becomes "/opt/my ww".

The order matters: interpretation has to come before StripOneTrailingSeparator, because a separator can become the last character only after the spaces are gone. I keep the text as read in a local, typed, and compare the final result with it, so a single UpdateData(false) covers both steps and an ordinary path such as "/opt/ww" causes no refresh. The edit is updated before AcceptFolder runs, so the user sees the interpreted path behind any question or refusal. The comment at the top of the file describes the Next step and has to mention the new behaviour.

A field holding only spaces becomes empty. An empty path is not absolute, so the page should still refuse it, now with an empty edit. A '%' that comes out of a decoded address, as in "file:///opt/100%25", reaches CanStartProgramIn as a real '%', which is the form that check expects to see.

Tests should pin each form through the edit and OnWizardNext: surrounding spaces, "~/" with and without a trailing separator, and an encoded "file:" address, each checking both m_strFolder and the field. They should also cover an existing folder whose name ends with a space, which must be kept, and the same text when no such folder exists, which must be trimmed. Finally, "~other/ww", an address with a host and one with a fragment should keep the page where it is with the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wizard page for choosing the install folder. The constructor lays out the controls in dialog
  * units from the page font. The first activation shows the default install folder, and Change
- * Folder replaces the field with a chosen folder. On Next, the page reads the field and drops one
- * trailing separator. It also refuses folders that common rules or the desktop's program start
+ * Folder replaces the field with a chosen folder. On Next, the page reads the field, takes off the
+ * spaces around the path, turns a leading "~" or a local "file:" address into the full path, and
+ * drops one trailing separator. Text that names an existing folder exactly keeps its spaces.
+ * The page also refuses folders that common rules or the desktop's program start
  * rule reject. It then lets AcceptFolder ask about an existing folder or create a missing one, and
  * it stores the resolved path back into m_strFolder and the edit. Only a non-null result lets the
  * sheet advance.
@@ -18,14 +20,50 @@
 #include "setup/wizard/ddx.h"
 #include "setup/wizard/folderstep.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace fw = platform::framework;
 namespace shell = platform::shell;
 
 namespace setup::wizard {
+
+namespace {
+
+// The decoded path of a "file:" address on this machine, or a null string for any other text.
+QString PathFromFileAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // A bare '?' or '#' in a folder name would cut the path short, so such an address is not used.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder that the text of the edit stands for. Text in no known form comes back without the
+// spaces around it, for the folder rules to judge.
+QString FolderFromTypedText(const QString& text)
+{
+    // An existing folder is meant exactly as written, even if its name ends with a space.
+    if (const QFileInfo info(text); info.isAbsolute() && info.isDir())
+        return text;
+    const QString folder = text.trimmed();
+    // Only the user's own home folder: "~name" is left alone.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    if (const QString path = PathFromFileAddress(folder); !path.isNull())
+        return path;
+    return folder;
+}
+
+}  // namespace
 
 CPageDir::CPageDir() : CPropertyPage(QStringLiteral("Directory"), QSize(249, 124))
 {
@@ -70,11 +108,12 @@
 {
     // The typed text must be read in before it is checked.
     UpdateData(true);
-    // For example, "/opt/ww/" becomes "/opt/ww", and the edit shows the change.
-    if (const QString stripped = StripOneTrailingSeparator(m_strFolder); stripped != m_strFolder) {
-        m_strFolder = stripped;
+    const QString typed = m_strFolder;
+    // The separator goes last, as spaces may have followed it. For example, " /opt/ww/ " becomes
+    // "/opt/ww", and the edit shows the change.
+    m_strFolder = StripOneTrailingSeparator(FolderFromTypedText(typed));
+    if (m_strFolder != typed)
         UpdateData(false);
-    }
     const FolderStepTexts texts{QStringLiteral("Folder already exists, use anyway?"),
                                 QStringLiteral("Invalid Folder!  Please enter a new folder.")};
     // Desktop entries could not start the programs from a folder with a '%'.
